SoundData::ForEachClip is documented to visit the clips of the table in field order, but it does not. It visits the single clips first, then the lists, and the lobby and in-game music almost at the end, although SoundData declares that music right after AudioMoreTime. The content warm-up takes its clips from this walk, so the order matters there. Make the walk follow the declaration order of SoundData, still skipping empty slots and still making lazy ones on the way. What Missing reports, including the order of its entries, must stay as it is.

SoundData::ForEachClip is declared with the promise that it calls `visit` with every clip of the table in field order. The present body cannot keep that promise, because it runs over three separate tables one after another. It goes through kClips, then kLists, then kLazyLists, and finally passes CoffinTheme by hand. The resulting order follows the C++ type of each field and not its position in the struct.

The struct mixes these types. AudiosLobby and AudioBgs are declared between AudioMoreTime and AudioOverTime, and the four lists of plain clips stand between AudioMarbleLanding and HitBedSound. In the present walk the two music lists come after HitBedSound and after all four plain lists. HitBedSound in turn comes before AudioPlayerFalls, although it is declared after BreakableObjectSounds.

A small table shows the effect. Suppose that AudioMoreTime holds clip M, AudiosLobby holds one lazy clip L, AudioOverTime holds O, AudioPlayerFalls holds F, HitBedSound holds H, CoffinTheme holds C, and the other fields are empty. Today the visitor receives M, O, H, F, L, C. In field order it has to receive M, L, O, F, H, C.

This is more than a wording problem in a comment. The content warm-up hands each visited clip to its own list, so the walk probably decides which clips are prepared first. Lobby music is probably among the first sounds a player hears, and the present walk places it behind every short effect. I still have to check whether the warm-up reorders its list afterwards, but the walk should keep its documented order either way.

The cause is that the order lives in no single place. Each table has one field type, since an array of pairs with a ClipField cannot hold a pointer to a vector member. As long as the tables are split by type, no arrangement of rows inside them can interleave a list with single clips. So I want one table, kFields, whose rows stand in declaration order and whose `field` can hold any of the four member pointer types.

A std::variant of ClipField, ClipListField, LazyListField and LazyField does this directly. The four pointer types are distinct, so each row selects its alternative from the member it names, and the rows of the single clips keep their present form. The variant is also usable in a constexpr array, so the table remains a compile-time constant as the three tables are today.

One alternative is to leave the three tables alone and write ForEachClip as a sequence of partial loops, split at AudioMoreTime and at AudioMarbleLanding. That would give the right order now, but the split points would be a second description of the struct. Another alternative is to spell out all fields by hand in the walk, which duplicates the names that the completeness check needs anyway. A third is to change the documented order to match the code, but an order by field type is of no use to a caller.

The `minSize` member moves into FieldRule with a default of 1, so rows for single clips need not mention it. It has a meaning only for lists, and its comment says so. The list minimums do not change: AudiosLobby, AudioPlayerFalls and AudioPlayerDie keep 1, while AudioBgs, ListAudioCollects and BreakableObjectSounds keep the constants from SoundData. CoffinTheme becomes an ordinary row, so neither function has to treat it separately any more.

Missing needs more care, because a plain loop over kFields would reorder its result. Take a table where AudioOverTime is empty, AudioBgs has two filled entries and everything else is complete. The present code reports AudioOverTime first and then "AudioBgs (2 of 5)". A single loop in declaration order would swap them, since AudioBgs now stands ahead of AudioOverTime in the table. The sound manager and a test both read this result, and nothing in the documentation asks for another order.

I therefore let Missing go through kFields once per pointer type, with CheckFields picking the rows whose variant holds that type. The calls run in the sequence ClipField, ClipListField, LazyListField, LazyField, which is the sequence of the present loops with CoffinTheme last. Within one type the rows keep their relative order, so the example above still gives AudioOverTime and then AudioBgs. Four passes over a short constant table cost nothing worth saving in a completeness check.

The check itself is an overload pair called CheckSlot. The general template reports the name of a slot that tests as empty, which covers both eng::ClipRef and LazyClip. The overload for std::vector takes over the counting of filled entries and is preferred for lists because it is more specialized. Testing a LazyClip only looks at its clip or maker, so Missing still renders nothing, including for CoffinTheme.

For the walk I use three VisitSlot overloads. The one for eng::ClipRef skips a null clip and passes any other to the visitor, the one for LazyClip calls Get and forwards the result, and the one for a vector goes through its entries in order. LazyClip converts implicitly from eng::ClipRef, but a plain clip matches its own overload exactly, so there is no ambiguity. ForEachClip then needs just one std::visit for each row of the table.

The edge cases of the walk carry over. An empty list contributes no calls, an empty entry inside a list is skipped, and a lazy slot whose maker returns null is skipped after Get has run. Makers still run during a full walk, but those of the lobby and in-game music now run before the visitor sees AudioOverTime. A visitor that depends on the old grouping would notice this, and the documented contract gives it no ground to do so. One weakness remains: a new field of SoundData must still be listed by hand, now at its proper place, and the comment above kFields says that.

A test should fill AudioMoreTime, AudiosLobby, AudioOverTime, AudioPlayerFalls, HitBedSound and CoffinTheme with distinct short clips, collect the pointers that ForEachClip passes, and compare them with the declaration order. It should also leave an empty entry in one list to pin down the skipping. A second test should empty AudioOverTime in an otherwise complete table, cut AudioBgs to two entries, and expect Missing to name AudioOverTime before AudioBgs. It can also assert that CoffinTheme.IsMade() is still false after Missing, when that slot has a maker that has not run yet.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace game {
 
 // Implements clip slots that can be rendered on demand, and checks and walks over the table made
 // of them. A slot's state is shared between its copies, so whichever copy asks first renders for
-// the rest; a slot without state is empty. The table side is driven by constant lists of member
-// pointers, which both the completeness check and the clip walk loop over. The check tests slots
-// without rendering, while the walk asks each lazy slot for its clip.
+// the rest; a slot without state is empty. The table side is driven by one constant list of member
+// pointers in the order SoundData declares them, which both the completeness check and the clip
+// walk loop over. The check tests slots without rendering, while the walk asks each lazy slot for
+// its clip.
 LazyClip::LazyClip(eng::ClipRef clip) {
   if (!clip) return;
   state_ = std::make_shared<State>();
@@ -57,10 +59,21 @@
 using ClipField = eng::ClipRef SoundData::*;
 using ClipListField = std::vector<eng::ClipRef> SoundData::*;
 using LazyListField = std::vector<LazyClip> SoundData::*;
+using LazyField = LazyClip SoundData::*;
 
-// A new single-clip field of SoundData must also be listed here, or Missing and ForEachClip will
-// pass over it. The string is the name that Missing reports.
-constexpr std::pair<const char*, ClipField> kClips[] = {
+struct FieldRule {
+  // The name that Missing reports.
+  const char* name;
+  std::variant<ClipField, ClipListField, LazyListField, LazyField> field;
+  // Smallest number of filled entries that counts as complete; it has a meaning for lists only. A
+  // minimum of 1 is enough where an entry is picked at random; lists indexed by a type need one
+  // entry for each index.
+  size_t minSize = 1;
+};
+// The rows stand in the order SoundData declares its fields, which is the order ForEachClip
+// promises. A new field must also be listed here, at its place, or Missing and ForEachClip will
+// pass over it.
+constexpr FieldRule kFields[] = {
     {"AudioClickBtn", &SoundData::AudioClickBtn},
     {"AudioFootStep", &SoundData::AudioFootStep},
     {"AudioReward", &SoundData::AudioReward},
@@ -74,6 +87,8 @@
     {"AudioClockTickFaster", &SoundData::AudioClockTickFaster},
     {"AudioTimeOver", &SoundData::AudioTimeOver},
     {"AudioMoreTime", &SoundData::AudioMoreTime},
+    {"AudiosLobby", &SoundData::AudiosLobby, 1},
+    {"AudioBgs", &SoundData::AudioBgs, SoundData::kMinBgs},
     {"AudioOverTime", &SoundData::AudioOverTime},
     {"AudioMineExplode", &SoundData::AudioMineExplode},
     {"PushFall", &SoundData::PushFall},
@@ -93,33 +108,23 @@
     {"AudioPowerClick", &SoundData::AudioPowerClick},
     {"AudioMarbleThrow", &SoundData::AudioMarbleThrow},
     {"AudioMarbleLanding", &SoundData::AudioMarbleLanding},
-    {"HitBedSound", &SoundData::HitBedSound},
-};
-
-template <typename Field>
-struct ListRule {
-  const char* name;
-  Field field;
-  // Smallest number of filled entries that counts as complete.
-  size_t minSize;
-};
-// A minimum of 1 is enough where an entry is picked at random; lists indexed by a type need one
-// entry for each index.
-constexpr ListRule<ClipListField> kLists[] = {
     {"AudioPlayerFalls", &SoundData::AudioPlayerFalls, 1},
     {"AudioPlayerDie", &SoundData::AudioPlayerDie, 1},
     {"ListAudioCollects", &SoundData::ListAudioCollects, SoundData::kCollects},
     {"BreakableObjectSounds", &SoundData::BreakableObjectSounds, SoundData::kBreakables},
-};
-constexpr ListRule<LazyListField> kLazyLists[] = {
-    {"AudiosLobby", &SoundData::AudiosLobby, 1},
-    {"AudioBgs", &SoundData::AudioBgs, SoundData::kMinBgs},
+    {"HitBedSound", &SoundData::HitBedSound},
+    {"CoffinTheme", &SoundData::CoffinTheme},
 };
 
+/// A single slot, plain or lazy, is reported by name when it is empty.
+template <typename Slot>
+void CheckSlot(const Slot& slot, const FieldRule& rule, std::vector<std::string>& out) {
+  if (!slot) out.emplace_back(rule.name);
+}
+
 /// A list is short when it has too few entries or an empty one.
-template <typename Field>
-void CheckList(const SoundData& data, const ListRule<Field>& rule, std::vector<std::string>& out) {
-  const auto& list = data.*rule.field;
+template <typename Slot>
+void CheckSlot(const std::vector<Slot>& list, const FieldRule& rule, std::vector<std::string>& out) {
   size_t filled = 0;
   // Testing a lazy entry looks at its clip or maker, so counting does not render it.
   for (const auto& entry : list) filled += entry ? 1 : 0;
@@ -131,33 +136,48 @@
   }
 }
 
+/// Checks the fields of one pointer type, in table order.
+template <typename Field>
+void CheckFields(const SoundData& data, std::vector<std::string>& out) {
+  for (const FieldRule& rule : kFields) {
+    const Field* field = std::get_if<Field>(&rule.field);
+    if (field) CheckSlot(data.*(*field), rule, out);
+  }
+}
+
+using ClipVisitor = std::function<void(const eng::ClipRef&)>;
+
+void VisitSlot(const eng::ClipRef& clip, const ClipVisitor& visit) {
+  if (clip) visit(clip);
+}
+
+// Get runs the maker of a slot not yet made, so a full walk pays for the music that was being
+// put off.
+void VisitSlot(const LazyClip& clip, const ClipVisitor& visit) {
+  VisitSlot(clip.Get(), visit);
+}
+
+template <typename Slot>
+void VisitSlot(const std::vector<Slot>& list, const ClipVisitor& visit) {
+  for (const Slot& slot : list) VisitSlot(slot, visit);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundData::Missing() const {
   std::vector<std::string> out;
-  for (const auto& [name, field] : kClips) {
-    if (!(this->*field)) out.emplace_back(name);
-  }
-  for (const auto& rule : kLists) CheckList(*this, rule, out);
-  for (const auto& rule : kLazyLists) CheckList(*this, rule, out);
-  if (!CoffinTheme) out.emplace_back("CoffinTheme");
+  // Grouped by type, unlike the walk: single clips come ahead of the lists, lazy fields last.
+  CheckFields<ClipField>(*this, out);
+  CheckFields<ClipListField>(*this, out);
+  CheckFields<LazyListField>(*this, out);
+  CheckFields<LazyField>(*this, out);
   return out;
 }
 
 void SoundData::ForEachClip(const std::function<void(const eng::ClipRef&)>& visit) const {
-  const auto each = [&visit](const eng::ClipRef& clip) {
-    if (clip) visit(clip);
-  };
-  for (const auto& [name, field] : kClips) each(this->*field);
-  for (const auto& rule : kLists) {
-    for (const eng::ClipRef& clip : this->*rule.field) each(clip);
+  for (const FieldRule& rule : kFields) {
+    std::visit([this, &visit](auto field) { VisitSlot(this->*field, visit); }, rule.field);
   }
-  for (const auto& rule : kLazyLists) {
-    // Get runs the maker of a slot not yet made, so a full walk pays for the music that was being
-    // put off.
-    for (const LazyClip& clip : this->*rule.field) each(clip.Get());
-  }
-  each(CoffinTheme.Get());
 }
 
 }  // namespace game
